The CSV reader tests look at records only as wide as the titles. A record with more fields than titles loses the surplus before it is compared, and a record with too few fields looks the same as one with empty fields. The separator that the reader reports is not compared at all. I'd like the tests to pin down the fields that short and long records really have, under comma, semicolon and unquoted titles. They should also check that the separator comes from the title line, and that the cell right behind a record's last field is empty.

The tests flatten a table into one text through Rows(), and the inner loop of that helper runs to table.titles.size(). That is the right width for checking what stands under each title, because a viewer column exists for each title. It is the wrong width for checking how the reader cut a line into fields, because the number of fields in the record plays no part in the text.

Two kinds of mistake can hide behind this. Under three titles the record 1,2,3,4 gives 1|2|3, so the text would be the same if the reader dropped the fourth field or glued something onto it. In the other direction, the record 1 gives 1||, and a record 1,, gives 1|| as well. A reader that confused one field with three would still pass.

The row with unquoted titles shows the first kind directly. Its record is "  1, 2,5" under the titles A and B, and its comment admits that the 5 has no title and is missing from the expected row. The split of 2,5 into two fields is the very point of that row, yet only the 2 is compared.

The second gap is the separator. CSV_Table has a public separator member with the values None, Comma and Semicolon, and its header says that the choice comes from line 2 alone. The checks in files() cover has_station, the station text, the titles and the flattened rows, so a wrong separator is noticed only if it also spoils a title or a cell. None and Comma both split at commas, which makes a mix-up between those two especially easy to miss.

I could change Rows() to run to Field_Count(row) instead, but then the existing expectations would lose their meaning. They state what a short record shows under each title, and that is worth keeping. I could also add two columns to files_data(), but every row there would need new values, including rows that are about the code page or an empty file. A second helper with its own small set of inputs keeps the old checks untouched and states the new intent in one place.

So Own_Rows() joins cells exactly as Rows() does, but its inner loop runs to table.Field_Count(row). For the record 1,2,3,4 under three titles it gives 1|2|3|4. For 1 it gives 1, and for 1,, it gives 1||, so those two records no longer look alike. For the record under the unquoted titles it gives 1|2|5, which finally includes the 5.

For the separator I compare names rather than enum values. Separator_Name() turns the enum into None, Comma or Semicolon, and a failing comparison then prints a word instead of a number or nothing useful. It also lets the data rows hold plain strings, as the other expected texts already do, without any question about registering the enum with the meta-type system.

The new inputs should each decide one thing. Comma and semicolon titles each get a record shorter than the titles and one longer, and the semicolon record ends in 3,5 so that the untitled field also has to come out as 3.5. A semicolon file with "a;b" and "c;d" as quoted cells has to stay at three fields. For the claim about line 2, one file has a station line with a semicolon between quoted texts above comma titles, and another has the record a;b,3 under comma titles. Both must report Comma, and the latter must give a;b|3. A file that holds only a station line has nothing to decide from and must report None.

There is one more boundary worth a check, namely the cell at index Field_Count(row). The header promises an empty text beyond the row's fields, and it keeps the field offsets of all rows in a single list. If the bound were missing, the likely result is that a cell past the end shows the start of the next record. Rows() asks past a record's end only when the record is shorter than the titles, so for a full or overlong record this is not covered. A loop at the end of files() asks for that cell in every record of every input there.

The same question fits widest_file(), where each record has exactly 182 fields and the titles are equally many. Cell(row, 182) is the first index past the end, and for rows 0 and 1 another record follows directly. With a missing bound I would expect 01.02.2026 to appear there, since each generated record begins with that date. One QVERIFY next to the existing Field_Count comparison is enough.

I deliberately leave the field count of a blank line out of the expectations. The header does not say whether such a line has no field or one empty field, and Own_Rows() would give an empty text for both. The loop in files() still holds for a blank line either way, because cell 0 and cell 1 of it are both empty. Pinning a number there would turn a guess into a requirement.

The comments have to follow. The one inside Rows() should point to the helper that keeps to the record, the class comment should describe records() beside the other two tests, and the remark about the missing 5 should say where the 5 is now expected. Nothing in the reader has to change, since the expected texts follow from what its header states and from how the existing rows already treat commas, semicolons and quotes. They still need a run against the reader to confirm them.

@@ -17,7 +17,7 @@
         QStringList cells;
         // The titles set the width, not the record's own field count: under three titles the
         // record 1,2,3,4 gives 1|2|3, and the record 1 asks for cells 1 and 2 as well and gives
-        // "1||".
+        // "1||". Own_Rows() keeps to the record's own count instead.
         for (qsizetype field = 0; field < table.titles.size(); ++field)
             cells.append(table.Cell(row, field));
         rows.append(cells.join(u'|'));
@@ -25,11 +25,39 @@
     return rows.join(QStringLiteral(" / "));
 }
 
+// Every row's cells as far as the record itself goes, joined as in Rows().
+QString Own_Rows(const CSV_Table& table) {
+    // A field without a title shows here, and a missing field differs from an empty one: under
+    // three titles 1,2,3,4 gives 1|2|3|4, while 1 gives "1" and 1,, gives "1||".
+    QStringList rows;
+    for (qsizetype row = 0; row < table.Row_Count(); ++row) {
+        QStringList cells;
+        for (qsizetype field = 0; field < table.Field_Count(row); ++field)
+            cells.append(table.Cell(row, field));
+        rows.append(cells.join(u'|'));
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
+// The separator as a word, so that a failed comparison prints it.
+QString Separator_Name(CSV_Table::Separator separator) {
+    switch (separator) {
+    case CSV_Table::Separator::None:
+        return QStringLiteral("None");
+    case CSV_Table::Separator::Comma:
+        return QStringLiteral("Comma");
+    case CSV_Table::Separator::Semicolon:
+        return QStringLiteral("Semicolon");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks Read_CSV_Table from bytes to cells. files() runs once per row of files_data() and
-// compares the station text, the titles and the cells flattened by Rows(); widest_file() generates
-// its own input and asks for cells one by one.
+// compares the station text, the titles and the cells flattened by Rows(); records() runs once per
+// row of records_data() and compares the separator and the cells flattened by Own_Rows();
+// widest_file() generates its own input and asks for cells one by one.
 class Tst_CSV_Table : public QObject {
     Q_OBJECT
 private slots:
@@ -103,7 +131,7 @@
             << QByteArray("S\n\"A\";\"B\",\"C\"\n1,5;2\n") << "S" << QStringList{"A", "B,C"}
             << "1.5|2";
         // Here 2,5 is two fields, because the comma separates. The 5 has no title and is missing
-        // from the expected row.
+        // from the expected row; records() has the same file and expects it.
         QTest::newRow("header without quotes: commas, leading blanks dropped")
             << QByteArray("S\nA,  B\n  1, 2,5\n") << "S" << QStringList{"A", "B"} << "1|2";
         // The literal is split after \xB0 because C is a hex digit and would otherwise be read as
@@ -127,6 +155,41 @@
         QTEST(table.station_text, "station");
         QTEST(table.titles, "titles");
         QTEST(Rows(table), "rows");
+        // The cell behind a record's last field is empty and not the start of the next record.
+        for (qsizetype row = 0; row < table.Row_Count(); ++row)
+            QVERIFY(table.Cell(row, table.Field_Count(row)).isEmpty());
+    }
+
+    void records_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("own_rows");
+
+        QTest::newRow("comma, short and long records")
+            << QByteArray("S\r\n\"A\",\"B\",\"C\"\r\n1\r\n1,,\r\n1,2,3,4\r\n") << "Comma"
+            << "1 / 1|| / 1|2|3|4";
+        // The decimal comma becomes a point in the field without a title as well.
+        QTest::newRow("semicolon, short and long records")
+            << QByteArray("S\r\n\"A\";\"B\"\r\n1,5\r\n1,5;2;3,5\r\n") << "Semicolon"
+            << "1.5 / 1.5|2|3.5";
+        QTest::newRow("semicolon, quoted separators")
+            << QByteArray("S\r\n\"A\";\"B\"\r\n\"a;b\";2;\"c;d\"\r\n") << "Semicolon"
+            << "a;b|2|c;d";
+        QTest::newRow("titles without quotes")
+            << QByteArray("S\nA,  B\n  1, 2,5\n") << "None" << "1|2|5";
+        // Line 2 alone decides: neither the semicolon above it nor the one below it counts.
+        QTest::newRow("semicolon in the station line")
+            << QByteArray("\"S\";\"T\"\r\n\"A\",\"B\"\r\n1,2\r\n") << "Comma" << "1|2";
+        QTest::newRow("semicolon in a record")
+            << QByteArray("S\r\n\"A\",\"B\"\r\na;b,3\r\n") << "Comma" << "a;b|3";
+        QTest::newRow("station line alone") << QByteArray("\"S\";\"T\"\r\n") << "None" << "";
+    }
+
+    void records() {
+        QFETCH(QByteArray, file);
+        const CSV_Table table = Read_CSV_Table(file);
+        QTEST(Separator_Name(table.separator), "separator");
+        QTEST(Own_Rows(table), "own_rows");
     }
 
     // No field limit: 182 fields (60 channels with minimum and maximum, date and time), every
@@ -151,6 +214,8 @@
         QCOMPARE(table.Row_Count(), 3);
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(table.Field_Count(row), 182);
+            // Index 182 is the first one past the end; the next record's date must not show there.
+            QVERIFY(table.Cell(row, 182).isEmpty());
             QCOMPARE(table.Cell(row, 1), QStringLiteral("10:0%1:00").arg(row));
             // Column 1 sits at index 2, behind date and time, hence column + 1.
             for (int column = 1; column <= 180; ++column)
